When the strict RFC 2217 proxy catches a client that subnegotiates COM-PORT-OPTION too early, the fault line gives only the connection and the byte offset. To learn which setting was sent too soon, one has to capture the traffic again. Please have each fault line end with the RFC 2217 command in parentheses, by name, or by number if the RFC gives it none. A subnegotiation that ends without a command, or whose connection closes first, must still be reported and say so. The line may wait for the command byte. The existing wording, the offset and what counts as a fault stay the same.

The fault text is built at the moment `feed()` reports the option byte of a subnegotiation. At that point `sb` equals `kComPort`, and if `x.agreed` is still false, the line goes straight to `fault()`. The line holds the connection number and an offset, and nothing about the contents. The byte that says what the client wanted, the RFC 2217 command, comes right after the option, so it has not been scanned yet.

The scanner cannot supply that byte today either. In `At::kSb` it looks only for an IAC, and every other byte passes without any trace. So two things are needed: the scanner has to report the first payload byte of a subnegotiation, and `run()` has to join it to a fault that was detected one byte earlier.

The cheap way would be to look at `buf[k + 1]` when the option byte is seen. That breaks when the option is the last byte of a read, because the command then arrives in a later read. It would also misread an IAC SE that follows the option directly. `Scan` exists precisely to hold state between bytes, so the knowledge belongs there: a flag, `command_due`, is set when the option is named and cleared when the command is settled.

The result goes out through a fourth pointer of `feed()`, in the same manner as the verb and the option. The local `command` starts at -1 for every byte, so only the byte that settles the command produces a value of 0 or more. Command 0 is a real command, SIGNATURE, which is why the test has to be `command >= 0` and not a check for a nonzero value.

The verdict itself must not move. RFC 855 is about when the subnegotiation starts, and the present test of `x.agreed` happens at the option byte. If I put that test off until the command byte, a DO from the server that arrives between two client reads would hide a fault that is reported now. So I decide at the option byte as before, store the finished sentence in the pair as `early`, and let the command byte only complete it. One string per connection is enough, because a subnegotiation settles its command at the latest when it ends, and the client's stream cannot open another before that.

Take a client that opens its first connection with FF FA 2C 01 00 00 25 80 FF F0. Under the present lines the byte 2C at index 2 gives "connection 1: IAC SB COM-PORT-OPTION before the server's DO, at byte 2". Under the new lines the same sentence is stored at index 2. The byte 01 at index 3 then completes it, and the recorded line is "connection 1: IAC SB COM-PORT-OPTION before the server's DO, at byte 2 (SET-BAUDRATE)". The later bytes 00 00 25 80 report nothing, since `command_due` is already false.

The IAC needs care in the command position. For FF FA 2C FF F0 the second FF moves the scanner to `At::kSbIac`, and F0 then ends the subnegotiation with no payload at all. The present lines report that as a fault, so it must not get lost while waiting for a command: the scanner gives `kNoCommand` and the line ends with "(no command)". If the byte after that IAC is another IAC, the payload really starts with the data byte 255, and the line ends with "(command 255)". I give `kNoCommand` the value 256 so that it cannot collide with any byte.

The other way to lose a fault is a connection that closes right after the option byte. Today that line is already recorded by then. With the sentence held back, the branch that closes a pair has to record whatever is still in `early`, and it adds "(cut off before the command)". That branch is reached when a read returns 0 or fails and also when forwarding fails, so one check there covers these cases.

For the names I use a plain switch over the numbers 0 to 12 from RFC 2217, and any other number comes out as "command N". Printing only the number would be shorter, but the reader of a failed assertion would then need the RFC open beside the test. The function is used only for the client's direction. On the server side `feed()` gets the extra pointer because the signature demands it, and the value is ignored there.

I append the command at the end and leave the sentence in front of it as it is, offset included. The tests that use the proxy compare `faults()` with an empty string, and a client that behaves still yields exactly that, because `early` is filled only under the old condition. A check that compares a whole fault line would need the new ending, so any such check still has to be looked for.

One difference in timing remains. If a client sends the option byte and then pauses with the connection open, the line appears only when the command is settled or the connection closes. In the usual case both bytes lie in one buffer, and the fault is still recorded before `write_all` forwards that buffer. I accept the delay, because recording the line at once and amending it later would let a reader see two versions of it.

A test should pin down the SET-BAUDRATE line above in full, then the same bytes sent in two writes split after 2C, with a DO passed on in between, to show that the verdict stands. It should also cover the empty subnegotiation, a leading doubled IAC, an unnamed number such as 13, and a client that closes right after 2C. A last case with the DO received first should give an empty text. Subnegotiations of other options also settle a command in the scanner, but `early` is empty for them, so one case with another option is worth having too.

@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t kIac = 255, kSb = 250, kWill = 251, kDo = 253, kDont = 254;
 constexpr std::uint8_t kComPort = 44;
+// Reported in place of a command when a subnegotiation ends without one; no byte has this value.
+constexpr int kNoCommand = 256;
 
 // Where a Telnet stream is: in data, after IAC, after IAC and a verb, after IAC SB, inside
 // a subnegotiation, after an IAC inside one.
@@ -32,9 +34,11 @@
 struct Scan {
   At at = At::kData;
   std::uint8_t verb = 0;
+  bool command_due = false;  // the subnegotiation's first byte after the option is still to come
   // Feeds one byte; sets *verb_out and *option_out when it ends a negotiation, *sb_option
-  // when it names a subnegotiation's option.
-  void feed(std::uint8_t b, int* verb_out, int* option_out, int* sb_option) {
+  // when it names a subnegotiation's option, *sb_command when it settles the command that
+  // follows the option: the command's byte, or kNoCommand.
+  void feed(std::uint8_t b, int* verb_out, int* option_out, int* sb_option, int* sb_command) {
     switch (at) {
       case At::kData:
         if (b == kIac)
@@ -58,18 +62,64 @@
         return;
       case At::kSbOption:
         *sb_option = b;
+        command_due = true;
         at = At::kSb;
         return;
       case At::kSb:
-        if (b == kIac)
+        if (b == kIac) {
           at = At::kSbIac;
+        } else if (command_due) {
+          *sb_command = b;
+          command_due = false;
+        }
         return;
       case At::kSbIac:
+        if (command_due) {
+          // A doubled IAC is a data byte of 255, so here it is the command.
+          *sb_command = b == kIac ? kIac : kNoCommand;
+          command_due = false;
+        }
         at = b == kIac ? At::kSb : At::kData;  // IAC SE ends it
         return;
     }
   }
 };
+
+// What a fault line calls a command: its name in RFC 2217, or its number when it has none there.
+std::string command_name(int command) {
+  switch (command) {
+    case 0:
+      return "SIGNATURE";
+    case 1:
+      return "SET-BAUDRATE";
+    case 2:
+      return "SET-DATASIZE";
+    case 3:
+      return "SET-PARITY";
+    case 4:
+      return "SET-STOPSIZE";
+    case 5:
+      return "SET-CONTROL";
+    case 6:
+      return "NOTIFY-LINESTATE";
+    case 7:
+      return "NOTIFY-MODEMSTATE";
+    case 8:
+      return "FLOWCONTROL-SUSPEND";
+    case 9:
+      return "FLOWCONTROL-RESUME";
+    case 10:
+      return "SET-LINESTATE-MASK";
+    case 11:
+      return "SET-MODEMSTATE-MASK";
+    case 12:
+      return "PURGE-DATA";
+    case kNoCommand:
+      return "no command";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
 
 // Each direction is a Telnet stream of its own and needs its own scanner. `agreed` starts false
 // for every connection, so a reconnecting client must wait for a new DO.
@@ -78,6 +128,7 @@
   Scan from_client, from_server;
   bool agreed = false;
   std::size_t client_bytes = 0;  // from the client on this connection
+  std::string early;  // a fault line that still waits for its command; empty when there is none
 };
 
 // Runs on the proxy's only thread, so the other connections stand still while it retries. Each try
@@ -163,7 +214,7 @@
       int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       int s = c >= 0 ? connect_server(server_port_) : -1;
       if (s >= 0) {
-        pairs.push_back({c, s, ++taken, {}, {}, false, 0});
+        pairs.push_back({c, s, ++taken, {}, {}, false, 0, {}});
         // Counted only once the server has been reached; a client whose server never answers is
         // closed and not counted.
         ++carried_;
@@ -191,19 +242,25 @@
         for (ssize_t k = 0; k < n; ++k) {
           // Reset for every byte, because feed() sets them only on the byte that completes
           // something.
-          int verb = -1, option = -1, sb = -1;
+          int verb = -1, option = -1, sb = -1, command = -1;
           if (side == 0) {
-            x.from_client.feed(buf[k], &verb, &option, &sb);
+            x.from_client.feed(buf[k], &verb, &option, &sb, &command);
             if (sb == kComPort && !x.agreed) {
               // The offset counts from 0 and points at the option byte: a client that opens with
               // FF FA 2C is reported at byte 2. client_bytes grows only after the loop, so adding
               // k is right.
-              fault("connection " + std::to_string(x.number) +
-                    ": IAC SB COM-PORT-OPTION before the server's DO, at byte " +
-                    std::to_string(x.client_bytes + static_cast<std::size_t>(k)));
+              x.early = "connection " + std::to_string(x.number) +
+                        ": IAC SB COM-PORT-OPTION before the server's DO, at byte " +
+                        std::to_string(x.client_bytes + static_cast<std::size_t>(k));
+            }
+            // The command follows the option and may come in a later read. A DO that arrives
+            // in between does not excuse the client.
+            if (command >= 0 && !x.early.empty()) {
+              fault(x.early + " (" + command_name(command) + ")");
+              x.early.clear();
             }
           } else {
-            x.from_server.feed(buf[k], &verb, &option, &sb);
+            x.from_server.feed(buf[k], &verb, &option, &sb, &command);
             if (verb == kDo && option == kComPort)
               x.agreed = true;  // before it is passed on: the client cannot answer it sooner
           }
@@ -215,6 +272,8 @@
       if (open) {
         kept.push_back(x);
       } else {
+        if (!x.early.empty())
+          fault(x.early + " (cut off before the command)");
         close(x.client);
         close(x.server);
       }
